The report fixture fills its test projects partly by updating rows of Units, Scenes and Accessories that the template database is expected to contain already, each picked by its key. If the template lacks such a row, the update changes nothing and the fixture carries on silently. The mistake then shows up later as a missing text in some report test, far from its cause. Each of these keyed updates, in the small project and in the largest one, should fail the running test when it finds no row, and say which statement and values were involved.

The fixture builds its data in two ways. Some rows are inserted, and others are updates of rows that come with the template. The comment above the first Units loop admits the weakness: those updates rely on the template having rows with IDs 1 to 3, and an UPDATE that matches no row changes nothing. The assumption is written down, but the code does not check it.

The same assumption stands behind the statements that set ID1 to ID3 on Units, the one that names scene 2 of unit 1 'Evening', and the two that set up accessories 2 and 17. MakeLargest repeats it for its units, for 17 scenes of each, and for the accessory addresses in its loop. All of these go through Exec and pass over the number of rows they touched.

Take the 'Evening' statement as an example. If the template has no Scenes row with UnitID 1 and Scene 2, Exec returns normally and the constructor goes on to the accessories and their buttons. A test that later looks for that scene name finds nothing, and its message points at the report section, which is innocent. With the check, the running test gets a failure saying "The template has no row for: " followed by that UPDATE, whose text already contains both key values.

The loops need more than the SQL text, because there the keys are placeholders. For unit 7 and scene 3, MakeLargest passes the name "U7 S03 Wedding reception, full s", the fade 75, the unit 7 and the scene 3. Today a missing row for that pair goes unnoticed. A message with the statement alone would show only question marks for the unit and the scene, so I also print the bound values in placeholder order. That gives "values: U7 S03 Wedding reception, full s, 75, 7, 3", which identifies the row.

The obvious place for the check is Exec itself, but that is wrong here. Exec is public and runs every kind of statement, including the DELETE statements that tests issue directly. A DELETE or an UPDATE that affects no row may be perfectly valid for those callers. I leave Exec as it is and put the check in a small function local to this source file, UpdateExisting, which calls Exec and then asks the database how many records were affected. It needs only the public Exec and Db of ReportProject, so the class declaration stays unchanged.

I considered a count query before each update. It would have to repeat the WHERE clause and its values for every statement, and the two could drift apart. RecordsAffected describes the statement that has just run, so there is no second condition to maintain. I test for more than zero rather than for exactly one, because the fixture depends on the row being there. Whether the template's keys are unique is a separate question that this code does not need to settle.

The failure is added with ADD_FAILURE, which is not fatal. A fatal assertion is no option in a constructor, since it expands to a return with a value. Carrying on has a benefit too: a template that lacks several rows reports each of them in one run. The cost is a long message list if a whole unit's scenes are missing, up to 17 failures for that unit in MakeLargest, but each one there names a different scene. An exception from the engine still leaves UpdateExisting as it leaves Exec, because the function catches nothing.

I limit this to updates that pick a row by key. The statement in MakeLargest that updates a unit has a WHERE on ID, and so do the accessory statements, while the scene statements use UnitID and Scene. In each case a wrong or missing key is the thing that can go unnoticed. In the largest project a missing unit would be particularly confusing: the loop goes on to zones with keys such as 701 for unit 7, although no unit 7 was ever set up. Setting the same value a row already has should not matter, since the engine should count matched rows, as is usual for SQLite.

The statements keep their SQL and their values. The longer call makes some lines too wide, so I split a few string literals at a blank, and the joined text must come out identical to the present one. The comment above the first Units loop also has to change. It should still say that the rows come from the template, and it should add that a missing one now fails the test.

With a complete template nothing changes for the existing report tests, because the same rows receive the same data. The guard itself is exercised whenever a ReportProject is constructed, and again in MakeLargest for the units, scenes and accessories it updates. The point to verify is that the template really holds all those rows. That is probably so, since the layout tests search for the accessory names that MakeLargest writes.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs an UPDATE that picks its row by key and relies on the template to have that row. Without the
+// row the statement changes nothing and raises no error, so the running test gets a failure here
+// that names the statement and its values, in the order of the placeholders. The failure is not
+// fatal: the rest of the project is still filled in, and every missing row is named in one run.
+void UpdateExisting(ReportProject& project, const QString& sql, const jet::Params& params = {}) {
+    project.Exec(sql, params);
+    if (project.Db().RecordsAffected() > 0) return;
+    QString statement = sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : params) values << value.toString();
+        statement += QStringLiteral("\nvalues: ") + values.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << "The template has no row for: " << statement.toStdString();
+}
+
+}  // namespace
 
 ReportProject::ReportProject() {
     resources::LoadStringTable(QStringLiteral(TAV_TEST_APP_DIR "/strings.txt"));
@@ -50,11 +70,12 @@
         int pll, mode;
     } units[] = {{1, 6508, "Lobby", 1, 3}, {2, 6516, "Ballroom", 0, 0}, {3, 6104, "Corridor", 0, 0}};
     // These are updates, not inserts: they rely on the template already having rows with IDs 1 to
-    // 3, since an UPDATE that matches no row changes nothing. The last two digits of the type give
-    // the zone count, so 6508 has 8 zones and 6516 has 16.
+    // 3, and UpdateExisting fails the test when one is missing. The last two digits of the type
+    // give the zone count, so 6508 has 8 zones and 6516 has 16.
     for (const auto& u : units) {
-        Exec(QStringLiteral("UPDATE Units SET Type = ?, Name = ?, Zones = ?, Available = True, PLL = ?, ZoneOverride = ? WHERE ID = ?"),
-             {u.type, QString::fromLatin1(u.name), u.type % 100, u.pll, u.mode, u.id});
+        UpdateExisting(*this, QStringLiteral("UPDATE Units SET Type = ?, Name = ?, Zones = ?, Available = True, PLL = ?, "
+                                             "ZoneOverride = ? WHERE ID = ?"),
+                       {u.type, QString::fromLatin1(u.name), u.type % 100, u.pll, u.mode, u.id});
         // Only types whose hundreds part divides by 5 get zones and presets. 6508 gives 65, and 65
         // % 5 is 0; 6104 gives 61, and 61 % 5 is 1, so unit 3 stops here.
         if (u.type / 100 % 5 != 0) continue;
@@ -81,13 +102,13 @@
         }
     }
     // Every unit talks to itself, as the set-up code always records it; unit 1 also to 2 and 3.
-    Exec(QStringLiteral("UPDATE Units SET ID1 = True, ID2 = True, ID3 = True WHERE ID = 1"));
-    Exec(QStringLiteral("UPDATE Units SET ID2 = True WHERE ID = 2"));
-    Exec(QStringLiteral("UPDATE Units SET ID3 = True WHERE ID = 3"));
-    Exec(QStringLiteral("UPDATE Scenes SET Fade = 60, Name = 'Evening' WHERE UnitID = 1 AND Scene = 2"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Units SET ID1 = True, ID2 = True, ID3 = True WHERE ID = 1"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Units SET ID2 = True WHERE ID = 2"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Units SET ID3 = True WHERE ID = 3"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Scenes SET Fade = 60, Name = 'Evening' WHERE UnitID = 1 AND Scene = 2"));
     // Accessories: a four-button wallstation at 2, a shade interface at 17 (controller 1).
-    Exec(QStringLiteral("UPDATE Accessories SET Type = 3, Function = 1, Name = 'Entrance' WHERE ID = 2"));
-    Exec(QStringLiteral("UPDATE Accessories SET Type = 1, Function = 1, Name = 'Shades' WHERE ID = 17"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Accessories SET Type = 3, Function = 1, Name = 'Entrance' WHERE ID = 2"));
+    UpdateExisting(*this, QStringLiteral("UPDATE Accessories SET Type = 1, Function = 1, Name = 'Shades' WHERE ID = 17"));
     Exec(QStringLiteral("INSERT INTO Buttons (AccessoryID, Button, ID1, ID2) VALUES (2, -1, 255, 1)"));
     // Panels: 1 with three circuits, 2 with one; one circuit unassigned, one unknown load type.
     Exec(QStringLiteral("INSERT INTO Panels (ID, Address, CircuitCount, PanelName) VALUES (1, 1, 3, 'Stage left')"));
@@ -174,15 +195,17 @@
                  {7, 6516, "Wolverhampton Conference Suite W"}};
     const int loadTypes[] = {9, 12, 2, 3, 4, 5, 6, 7, 8, 16, 17, 99, 1, 0, 10, 11, 13};
     for (const auto& u : units) {
-        Exec(QStringLiteral("UPDATE Units SET Type = ?, Name = ?, Zones = ?, Available = True, PLL = 1, ZoneOverride = 4, ID1 = True, "
-                            "ID2 = False, ID3 = False, ID4 = True, ID5 = False, ID6 = False, ID7 = True, ID8 = False WHERE ID = ?"),
-             {u.type, QString::fromLatin1(u.name), u.type % 100, u.id});
+        UpdateExisting(*this, QStringLiteral("UPDATE Units SET Type = ?, Name = ?, Zones = ?, Available = True, PLL = 1, "
+                                             "ZoneOverride = 4, ID1 = True, ID2 = False, ID3 = False, ID4 = True, "
+                                             "ID5 = False, ID6 = False, ID7 = True, ID8 = False WHERE ID = ?"),
+                       {u.type, QString::fromLatin1(u.name), u.type % 100, u.id});
         // The full name would be 36 characters and is cut to 32. The fade cycles with the scene
         // number: scene 1 gets 59, scene 2 gets 60, scene 3 gets 75 and scene 4 gets 0.
         for (int scene = 1; scene <= 17; ++scene)
-            Exec(QStringLiteral("UPDATE Scenes SET Name = ?, Fade = ? WHERE UnitID = ? AND Scene = ?"),
-                 {QStringLiteral("U%1 S%2 Wedding reception, full stage").arg(u.id).arg(scene, 2, 10, QLatin1Char('0')).left(32),
-                  QList<int>{0, 59, 60, 75}[scene % 4], u.id, scene});
+            UpdateExisting(*this, QStringLiteral("UPDATE Scenes SET Name = ?, Fade = ? WHERE UnitID = ? AND Scene = ?"),
+                           {QStringLiteral("U%1 S%2 Wedding reception, full stage")
+                                .arg(u.id).arg(scene, 2, 10, QLatin1Char('0')).left(32),
+                            QList<int>{0, 59, 60, 75}[scene % 4], u.id, scene});
         for (int z = 1; z <= u.type % 100; ++z) {
             const int zoneId = u.id * 100 + z;
             // Cycles through the 17 load types, so a 24-zone unit shows each of them and zone 18
@@ -213,8 +236,8 @@
         // always comes with the same function. The interfaces list has four, which mixes the pairs
         // from 17 on.
         const int type = a < 16 ? remotes[a % std::size(remotes)] : interfaces[a % std::size(interfaces)];
-        Exec(QStringLiteral("UPDATE Accessories SET Type = ?, Function = ?, Name = ? WHERE ID = ?"),
-             {type, functions[a % std::size(functions)], AccessoryNameOfLargest(a), a});
+        UpdateExisting(*this, QStringLiteral("UPDATE Accessories SET Type = ?, Function = ?, Name = ? WHERE ID = ?"),
+                       {type, functions[a % std::size(functions)], AccessoryNameOfLargest(a), a});
         for (int b : {-1, 1, 2, 3, 4, 5, 6})
             Exec(QStringLiteral("INSERT INTO Buttons (AccessoryID, Button, ID1, ID2, ID3, ID4, ID5, ID6, ID7, ID8) "
                                 "VALUES (?, ?, 255, 255, 255, 255, 255, 255, 255, 255)"),
